While a bezier is being edited, the hover state records whether a point can be inserted under the pointer and where it would go. Deleting the selected points replaces the path but leaves that state as the last hover wrote it. If the pointer does not move, the insertion preview can refer to a segment that is gone, and menu commands that read the state act on an outdated position.

After a deletion, the recorded pointer position and insertion state should match the new path right away, without waiting for the next mouse move. Deleting without an earlier hover should behave as it does today.

hoverAtPointWhileEditing writes five values into the editing state: insertionIsPossible, potentialInsertionModelPoint, modelMousePoint, currentInsertionTolerance and currentInsertionSafeMargin. The first two are computed from m_path at the moment of the hover. deleteWhileEditing copies the path, calls deleteSelection on the copy and hands it to setPath, and it touches none of the five. Deletion normally comes from the keyboard, so the pointer is probably at rest and no hover follows to correct them.

Take an open contour (0, 0), (100, 0), (100, 100) whose shape space coincides with canvas space, with the pointer at (100, 50), a tolerance of 3 and the last point selected. The hover stores insertionIsPossible as true and an insertion point near (100, 50). Deleting the last point should leave only the segment from (0, 0) to (100, 0), which is 50 away from the pointer. Under the present lines the flag stays true, so the state still offers an insertion on a segment that no longer exists. Once the test is repeated after the deletion, the flag becomes false.

The opposite case matters as well. With points (0, 0), (50, 40), (100, 0) and the pointer at (50, 0), the hover finds no segment within a tolerance of 3 and stores false. If deleting the middle point joins its neighbours, as I expect deleteSelection to do, a straight segment now runs under the pointer, yet the present state still says false. Simply clearing insertionIsPossible after a deletion would fix the first example and leave this one wrong, so I want to repeat the test instead of resetting the flag.

The inputs for that are already stored. The hover keeps its tolerance and margin because removeSegment and the split command get no transformer, and deleteWhileEditing is in the same position. Using those values keeps its signature as it is, which matters because the canvas view calls it without arguments. Passing a transformer would change the header and the caller for values that the bezier already holds.

The stored pointer needs more care. modelMousePoint is in shape space, and shape space starts at the anchor, which may move when the path changes. Suppose the anchor is at (50, 50) and the deletion moves it to (50, 0). The stored shape point (50, 0) meant canvas point (100, 50) before, but it would mean (100, 0) afterwards. I therefore convert the pointer to canvas space before the path changes and back to shape space afterwards, so it stays in the same place on the canvas. That also benefits anything else that reads modelMousePoint, such as the proposed extension of the path.

The second conversion should come after the ChangeBatch has closed, because the anchor is probably settled when the batch finishes. For that reason the batch gets its own inner scope. If a caller holds an outer batch open, the anchor could still move later. I would check that in the caller, but the result is no worse than today, when nothing is converted at all.

The repeated test has to give the same answer as a hover, including the snapping through splitSnappedPoint and the release of the static magnets when an insertion is possible. Two copies of that logic would drift apart, so I move it into one file-local function that both members call. A new private member would need a declaration in the header, whereas the path accessor, the setters and unuseStaticMagnetsForEditing are public. splitSnappedPoint may not be reachable from outside the class, so each member passes it in as a small lambda. For the hover, the order of the stores and the values stored remain the same.

If no hover has happened, the stored tolerance is probably zero, and modelMousePoint says nothing reliable about the pointer. Testing with it could report an insertion at the shape origin if a segment happens to pass there. I return early when the tolerance is not positive, so such a deletion only replaces the path, as it does now. I read the tolerance after the batch rather than before, so that editing state dropped in the meantime is not filled again from old values.

Two limits are acceptable. When the hover had pulled the pointer onto a magnet, modelMousePoint holds the pulled position, so the repeated test uses that position and not the raw pointer. The cursor is also unaffected, because it is the return value of the hover and deleteWhileEditing returns nothing. Both are settled by the next mouse move. The new stores sit between willChangeInterface and didChangeInterface, as they do in the hover, so the interface is told about the change.

A test should hover over the last segment of an open contour, delete its end point and expect insertionIsPossible to be false. A second one should delete a corner whose removal puts a segment under the pointer and expect true. A third should compare canvasFromShapeTransform applied to modelMousePoint before and after a deletion that moves the anchor, within rounding. The last should delete without a hover and expect the insertion state to stay untouched.

@@ -1,5 +1,5 @@
 // Point editing of a bezier: whether a press edits, the hover state and cursor, extending,
-// deleting the selected points, and the pen's first drag.
+// deleting the selected points (the hover state follows the new path), and the pen's first drag.
 #include "graphics/QMBezier.h"
 
 #include "graphics/QMCanvasTransformer.h"
@@ -12,6 +12,32 @@
 #include "theme/QMStyle.h"
 
 using namespace qm;
+
+namespace {
+
+// Stores whether a point can be inserted at s (shape space) and where it would go. snap takes the
+// index the new point would get, the contour and the path's own point, and may answer a better one.
+template <class Snap>
+void storeInsertionAtPoint(QMBezier &bezier, Point s, double tolerance, double margin, const Snap &snap)
+{
+    Point v;
+    const bool possible = bezier.path()->getPotentialInsertionPoint(&v, s, tolerance, margin);
+    bezier.setInsertionIsPossible(possible);
+    if (possible) {
+        double parameter = 0;
+        std::int64_t contour = -1;
+        // Without a valid index or a snapped result, v stays as the path gave it.
+        const std::int64_t i =
+            bezier.path()->insertionIndexForNewPathPointAtPoint(s, tolerance, margin, &parameter, &contour);
+        if (i >= 0 && contour >= 0)
+            if (auto snapped = snap(i, contour, v))
+                v = *snapped;
+        bezier.unuseStaticMagnetsForEditing();
+    }
+    bezier.setPotentialInsertionModelPoint(v);
+}
+
+} // namespace
 
 // Converts the on-screen radius of a control point into model length, so the reach around a
 // segment follows the view's scale instead of being a fixed model distance.
@@ -57,31 +83,18 @@
     const double tolerance = segmentToleranceWithTransformer(t);
     const double margin = safetyMarginWithTransformer(t);
     Point u = t.modelPointForViewPoint(p);
-    Point v;
-    // u is in canvas space and v in shape space, hence the conversion of u at each call into the
-    // path.
-    editingState().insertionIsPossible =
-        m_path->getPotentialInsertionPoint(&v, shapeFromCanvasTransform().apply(u), tolerance, margin);
-    if (editing().insertionIsPossible) {
-        double parameter = 0;
-        std::int64_t contour = -1;
-        // The index is the place the new point would take, so the segment being split runs from i
-        // - 1 to i. Without a valid index or a snapped result, v stays as the path gave it.
-        const std::int64_t i = m_path->insertionIndexForNewPathPointAtPoint(shapeFromCanvasTransform().apply(u),
-                                                                            tolerance, margin, &parameter, &contour);
-        if (i >= 0 && contour >= 0)
-            if (auto snapped = splitSnappedPoint(*m_path, i - 1, i, contour, v, canvasFromShapeTransform()))
-                v = *snapped;
-        unuseStaticMagnetsForEditing();
-    }
-    editingState().potentialInsertionModelPoint = v;
+    // u is in canvas space and the path in shape space. The segment being split runs from i - 1 to i.
+    storeInsertionAtPoint(*this, shapeFromCanvasTransform().apply(u), tolerance, margin,
+                          [this](std::int64_t i, std::int64_t contour, Point v) {
+                              return splitSnappedPoint(*m_path, i - 1, i, contour, v, canvasFromShapeTransform());
+                          });
     // Magnets pull the pointer only when a click would extend the path. This happens in canvas
     // space, before the conversion to shape space below.
     if (editing().wantsExtension && m_path->canBeExtended() && !editing().insertionIsPossible)
         u = alignedWithEditingMagnets(u, t);
     editingState().modelMousePoint = shapeFromCanvasTransform().apply(u);
-    // removeSegment and the split command get no transformer, so they rely on these stored values
-    // to repeat the test made here.
+    // removeSegment, the split command and deleteWhileEditing get no transformer, so they rely on
+    // these stored values to repeat the test made here.
     editingState().currentInsertionTolerance = tolerance;
     editingState().currentInsertionSafeMargin = margin;
     didChangeInterface();
@@ -102,10 +115,26 @@
 
 void QMBezier::deleteWhileEditing()
 {
-    ChangeBatch batch(this);
-    PathPtr copy = m_path->copy();
-    copy->deleteSelection();
-    setPath(copy);
+    // The shape origin may move with the new path, so the pointer is kept in canvas space.
+    const Point mouse = canvasFromShapeTransform().apply(editing().modelMousePoint);
+    {
+        ChangeBatch batch(this);
+        PathPtr copy = m_path->copy();
+        copy->deleteSelection();
+        setPath(copy);
+    }
+    // Without a stored tolerance no hover has taken place, and there is nothing to bring up to date.
+    const double tolerance = editing().currentInsertionTolerance;
+    if (tolerance <= 0)
+        return;
+    willChangeInterface();
+    const Point s = shapeFromCanvasTransform().apply(mouse);
+    editingState().modelMousePoint = s;
+    storeInsertionAtPoint(*this, s, tolerance, editing().currentInsertionSafeMargin,
+                          [this](std::int64_t i, std::int64_t contour, Point v) {
+                              return splitSnappedPoint(*m_path, i - 1, i, contour, v, canvasFromShapeTransform());
+                          });
+    didChangeInterface();
 }
 
 // The press becomes the anchor and the path's first point, at the shape origin. The drag gives the
